Loading older sessions of an install can come back with a page that holds no sessions but still names an older one. The user asks for more, sees nothing new, and has to ask again. One request for older sessions should carry on past such empty pages until it reaches sessions, the end of the history or a failure, with a fixed limit on extra fetches.

Today `loadOlder()` makes one fetch and takes whatever `fetched` holds to the code that finishes the call. For a page with sessions that is right. A page whose `sessions` list is empty but whose `nextBefore` is set is different, because it says that history continues without showing any of it. Merging it through `joinSessions` should add nothing, so the user's request appears to have no effect. The records allow this combination, since an absent session list decodes to an empty one and `nextBefore` is independent of it. How often the service sends it still has to be checked.

I want the model to continue by itself, because it holds the cursor and knows what the page contained. The page that calls `loadOlder()` could call again, but every caller would then need the same rule, and `m_isLoadingMore` would probably drop and rise between the requests. Awaiting `loadOlder()` from within itself has a similar problem, as its guard against a second running call would have to be worked around. A loop right after the first answer avoids both. It has to sit before `error` is copied from `fetched`, so that the copy belongs to the last request. `answer` is a reference into `fetched` and follows each new result without further work.

Take a first cursor of "c1" whose page has no sessions and a `nextBefore` of "c2", while the "c2" page has two sessions and no further cursor. The present lines send "c1" and finish with the empty page. The new lines send "c1", then "c2", and finish with the two sessions. If "c1" answers with sessions straight away, the loop condition is false and there is a single request, as now. An empty page without a cursor also ends the loop, because the history is over.

Two things keep the loop from running on. An empty page that names the cursor already held in `m_nextBefore` is not followed, since it would ask the same question again. `kMaxEmptyPages` is 5, so one call makes at most six requests. After that the last answer is handled like any other, and its cursor lets a later call continue. `m_nextBefore` advances before each extra request, so if "c2" fails, the cursor is "c2" and a retry need not repeat "c1". Before each extra request I check `self` first, then `m_store`, then that the generation is still current, because any of them can change during a wait. The extra requests share the generation of the call, so the opening comment has to speak of calls rather than requests.

A test should queue an empty page with a new cursor followed by a page with sessions, and expect both requests and the sessions after one call. Others should cover an empty page that repeats its own cursor, a failure on the second request with the cursor left at "c2", and a run of empty pages that stops after six requests.

@@ -1,8 +1,9 @@
 /*
  * Fetches the timeline of one install and keeps its sessions, newest first, as a list that grows
  * backwards in time. A load replaces the list and stores the cursor for the next older page;
- * loading older pages sends that cursor and merges the answer through joinSessions. Each request
- * takes a generation number from the app store, and an answer whose number is no longer current is
+ * loading older pages sends that cursor, goes past pages without sessions and merges the answer
+ * through joinSessions. Each call takes a generation number from the app store, shared by all the
+ * requests it makes, and an answer whose number is no longer current is
  * dropped. The model or the store can disappear during a wait, so both are checked again before
  * use.
  */
@@ -13,6 +14,20 @@
 #include "analytics/users/LiveMath.h"
 
 #include <cmath>
+
+namespace {
+
+// How many pages without sessions one loadOlder() goes past before it settles for the last answer.
+constexpr int kMaxEmptyPages = 5;
+
+// True for a page that holds no sessions but names an older page. One that names the cursor it was
+// asked with doesn't count, as following it would bring the same page again.
+bool isEmptyWithOlder(const std::optional<AnalyticsInstallTimeline> &answer, const std::optional<QString> &asked)
+{
+    return answer && answer->sessions.isEmpty() && answer->nextBefore && answer->nextBefore != asked;
+}
+
+} // namespace
 
 AnalyticsInstallModel::AnalyticsInstallModel(AnalyticsAppStore &store, qint64 installID, QObject *parent)
     : QObject(parent), m_store(&store), m_installID(installID)
@@ -77,6 +92,18 @@
         store->service(), store->inboxID(), QStringLiteral("installs/") + QString::number(m_installID), query);
     UsersFetchResult<AnalyticsInstallTimeline> fetched = co_await std::move(fetching);
     std::optional<AnalyticsInstallTimeline> &answer = fetched.answer;
+    // A page without sessions would add nothing to the list, so the older page it names is asked
+    // for at once. The cursor moves along, so that after a failure the next call starts at the
+    // page that failed.
+    for (int skipped = 0; skipped < kMaxEmptyPages && self && m_store && m_store->isCurrent("users.install.more", generation)
+                          && isEmptyWithOlder(answer, m_nextBefore);
+         ++skipped) {
+        m_nextBefore = answer->nextBefore;
+        const AnalyticsQuery nextQuery = m_store->reportQuery({{QStringLiteral("before"), *m_nextBefore}}, false);
+        QCoro::Task<UsersFetchResult<AnalyticsInstallTimeline>> fetchingNext = fetchUsersAnswer<AnalyticsInstallTimeline>(
+            m_store->service(), m_store->inboxID(), QStringLiteral("installs/") + QString::number(m_installID), nextQuery);
+        fetched = co_await std::move(fetchingNext);
+    }
     const std::exception_ptr error = fetched.error;
     // Only the model's own end leaves here. A stale answer or a vanished store must still reach
     // the reset of m_isLoadingMore below, or no later call could start.
